The rules on levels in the subject catalogue are spread out. The labels sit in an array addressed by id minus 7, the list choice repeats the same ids as ranges, and id 16 gets its label only through the fallback. The subject levels behind the JSS, SSS and BECD lists are split over three conditions. Adding or moving a level means changing several places that must agree, and nothing notices when they do not. State each class level and each subject level once, and have the build reject a level stated twice. Lists, labels and fallbacks must stay exactly as they are.

The catalogue answers two questions about levels. The first is which lists a subject belongs to, given its `level`. The second is which list and which label belong to a class level id. Both answers are fixed facts, but the present code states them as conditions in several functions, so nobody can read them off in one place.

The class level side is the more fragile one. `kLabels` holds nine strings and its meaning depends on position: `classLevelLabel` checks that the id is between 7 and 15 and then reads `kLabels[*id - 7]`. `listForClass` repeats part of the same id range in another form, with 7 to 9 for `Jss`, 10 to 12 for `Sss` and 16 for `Becd`. If someone inserts a label in the middle of the array, every later id silently gets its neighbour's label while the list choice does not move. If someone adds a label at the end, the bound of 15 in `classLevelLabel` hides it until that bound changes too.

Id 16 shows the same problem from another angle. It has its own branch in `listForClass`, yet in `classLevelLabel` it has no entry and shows "BECD" only because that is the answer for everything unknown. The result is right, but it is right by coincidence. If the fallback text ever changed, the label of a real class level would change with it.

On the subject side, `inJss` accepts 2, 0 and 4, `inSss` accepts 1 and 0, and `inBecd` accepts 3, 0 and 4. To learn what level 4 means I have to read all three functions and invert them. `setLists` then calls all three for each subject, so one level value is compared with the same numbers again and again. The cost hardly matters for a list of subjects, but the repetition is a sign that the rule is stored the wrong way round.

I want two small constant tables. `kSubjectLevels` has one row per subject level with the set of lists it joins, and `kClassLevels` has one row per class level id with its label and its list. A new level is then one new row, and a reviewer sees the whole fact about it on one line.

A subject level can join several lists, so a row needs a set and not a single `ListKind`. One bit per list does this with no allocation and keeps the table `constexpr`. Level 0 becomes `kJss | kSss | kBecd`, and level 4 becomes `kJss | kBecd`. A `QList` or `QMap` in each row would be heavier, would need construction at start-up, and could not be checked at compile time.

I considered keeping the three `in...` functions as the source of the rule and tidying only the labels. That would leave half of the problem in place, because the overlap between lists is exactly the part that is hard to read today. I also considered indexing the class level table by id minus 7, as `kLabels` is now. Since the fragility comes from that offset, I prefer an explicit id in each row and a short linear search over ten rows.

Explicit keys bring one new mistake: the same id can be entered twice, and the search would then use the first row and ignore the second. A `static_assert` over each table closes that hole, since a `constexpr` function can compare every pair of keys during compilation. Naming the key field `key` in both row types lets one template serve both tables. The template uses `std::size_t` for the array bound, so I include `<cstddef>`.

The public functions must keep their names and signatures. `classLevelLabel` is used by the profile state, which passes an empty `QVariant` when no box is there, and the subject selection goes through `subjectsFor`. An asset test also compares the name of each class level record with the label for its id. So `inJss`, `inSss`, `inBecd`, `listForClass` and `classLevelLabel` all stay as thin readers of the tables, and no caller has to change.

The fallback needs care, because its two parts come from different rules: an unknown or unreadable id gets all subjects, but the label "BECD". I keep that pair in `kOtherClassLevel`, which `classLevelFor` returns when `SubjectCatalogue::classLevelId` gives no id or when no row has it. Its key of -1 is outside the table and is never compared, so an incoming id of -1 reaches the fallback in the same way as 99 does. Returning a reference that always refers to a row keeps both callers down to one line.

Take class level 13 as an example. Today `listForClass` passes both ranges and the test for 16 and returns `All`, while `classLevelLabel` reads `kLabels[6]`, which is "NECO". With the table, the row for 13 holds "NECO" and `All`, so both answers are the same. For 16, the present code returns `Becd` and falls through to "BECD", and the new row states both. For 17, the answers remain `All` and "BECD", now from `kOtherClassLevel`.

Now take a subject whose level is the text "4". Today `setLists` makes three comparisons in `inJss`, two in `inSss` and three in `inBecd`, and the subject lands in `m_jss` and `m_becd`. With the table, `listsForLevel` makes five comparisons, finds the last row, and the two bits put the subject into the same two lists. A level of 9 matches no row and gives 0, so the subject stays only in `m_all`, as it does now. Matching still goes through `levelMatches`, so the accepted forms of a level do not change, and because the keys are distinct integers, at most one row can match.

The order within each list also has to survive. `setLists` still walks `m_all` once from front to back and appends to each list in turn, so the order of the asset carries over. The clearing before the loop and the error handling after it need no change, and `changed` is still emitted once per refill.

The tests should pin the answers at the edges and not the tables themselves. For class levels, that means the list and label for each id from 7 to 16, then for 6, 17 and an empty `QVariant`, which all give `All` and "BECD". For subject levels, it means 0 to 4 as integers and as text against the three `in...` functions, and one unknown level that joins none of them. The existing catalogue tests probably cover much of this already, and since no result changes, they should hold without adjustment.

@@ -4,21 +4,108 @@
  * a real or digit text. A single shared instance is made on first use and given to QML with C++
  * ownership. load and loadFromText refill every list through setLists and emit changed. Class
  * levels are read from their own file on each request, and subjects convert between "id: name"
- * entry strings and row maps.
+ * entry strings and row maps. Two tables state the rules on levels: which lists a subject level
+ * joins, and which label and list a class level id has.
  */
 #include "SubjectCatalogue.h"
 
 #include <QQmlEngine>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Created on the first call to instance() and never deleted here; setInstance only swaps the
 // pointer.
 SubjectCatalogue *s_catalogue = nullptr;
 
-// Indexed by class level id minus 7, so ids 7 to 15 map to these nine labels in order.
-const char *const kLabels[] = {"JSS 1", "JSS 2", "JSS 3", "SSS 1", "SSS 2", "SSS 3", "NECO", "JAMB", "WAEC"};
+using ListKind = SubjectCatalogue::ListKind;
+
+// One bit per list, so that a subject level can join several lists at once.
+constexpr unsigned listBit(ListKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+constexpr unsigned kJss = listBit(SubjectCatalogue::Jss);
+constexpr unsigned kSss = listBit(SubjectCatalogue::Sss);
+constexpr unsigned kBecd = listBit(SubjectCatalogue::Becd);
+
+// A subject's level and the lists it joins. The list of all subjects takes every level and has
+// no bit here.
+struct SubjectLevel
+{
+    int key; // the level
+    unsigned lists;
+};
+
+constexpr SubjectLevel kSubjectLevels[] = {
+    {0, kJss | kSss | kBecd},
+    {1, kSss},
+    {2, kJss},
+    {3, kBecd},
+    {4, kJss | kBecd},
+};
+
+// A class level with the label it shows and the list of subjects it sees.
+struct ClassLevel
+{
+    int key; // the class level id
+    const char *label;
+    ListKind list;
+};
+
+constexpr ClassLevel kClassLevels[] = {
+    {7, "JSS 1", SubjectCatalogue::Jss},
+    {8, "JSS 2", SubjectCatalogue::Jss},
+    {9, "JSS 3", SubjectCatalogue::Jss},
+    {10, "SSS 1", SubjectCatalogue::Sss},
+    {11, "SSS 2", SubjectCatalogue::Sss},
+    {12, "SSS 3", SubjectCatalogue::Sss},
+    {13, "NECO", SubjectCatalogue::All},
+    {14, "JAMB", SubjectCatalogue::All},
+    {15, "WAEC", SubjectCatalogue::All},
+    {16, "BECD", SubjectCatalogue::Becd},
+};
+
+// Stands for every other id and for unreadable ones. Its key is never compared.
+constexpr ClassLevel kOtherClassLevel = {-1, "BECD", SubjectCatalogue::All};
+
+// A lookup takes the first row with its key, so a second row with the same key would be ignored.
+template<class Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+static_assert(keysDiffer(kSubjectLevels), "a subject level is stated twice");
+static_assert(keysDiffer(kClassLevels), "a class level id is stated twice");
+
+// The bits of the lists that a subject of this level joins; 0 for an unknown level.
+unsigned listsForLevel(const rec::Json &level)
+{
+    for (const SubjectLevel &row : kSubjectLevels) {
+        if (SubjectCatalogue::levelMatches(level, row.key))
+            return row.lists;
+    }
+    return 0;
+}
+
+// The row of a class level id, or kOtherClassLevel when it has none.
+const ClassLevel &classLevelFor(const QVariant &classLevelId)
+{
+    if (const auto id = SubjectCatalogue::classLevelId(classLevelId)) {
+        for (const ClassLevel &row : kClassLevels) {
+            if (row.key == *id)
+                return row;
+        }
+    }
+    return kOtherClassLevel;
+}
 } // namespace
 
 SubjectCatalogue::SubjectCatalogue(const QString &subjectPath, const QString &classLevelPath, QObject *parent)
@@ -83,14 +170,14 @@
     m_jss.clear();
     m_sss.clear();
     m_becd.clear();
-    // The lists overlap: level 0 goes into all three lists, level 4 into JSS and BECD, and level 2
-    // only into JSS.
+    // The lists overlap, so one subject can be appended to several of them (see kSubjectLevels).
     for (const CategoryResult &s : std::as_const(m_all)) {
-        if (inJss(s.level))
+        const unsigned lists = listsForLevel(s.level);
+        if (lists & kJss)
             m_jss.append(s);
-        if (inSss(s.level))
+        if (lists & kSss)
             m_sss.append(s);
-        if (inBecd(s.level))
+        if (lists & kBecd)
             m_becd.append(s);
     }
     m_error = error;
@@ -128,6 +215,9 @@
 }
 
 // ---- rules ----------------------------------------------------------------------
+
+// inJss, inSss and inBecd answer from kSubjectLevels, listForClass and classLevelLabel from
+// kClassLevels. A new level is a new row there.
 
 bool SubjectCatalogue::levelMatches(const rec::Json &level, int n)
 {
@@ -143,17 +233,17 @@
 
 bool SubjectCatalogue::inJss(const rec::Json &level)
 {
-    return levelMatches(level, 2) || levelMatches(level, 0) || levelMatches(level, 4);
+    return (listsForLevel(level) & kJss) != 0;
 }
 
 bool SubjectCatalogue::inSss(const rec::Json &level)
 {
-    return levelMatches(level, 1) || levelMatches(level, 0);
+    return (listsForLevel(level) & kSss) != 0;
 }
 
 bool SubjectCatalogue::inBecd(const rec::Json &level)
 {
-    return levelMatches(level, 3) || levelMatches(level, 0) || levelMatches(level, 4);
+    return (listsForLevel(level) & kBecd) != 0;
 }
 
 std::optional<int> SubjectCatalogue::classLevelId(const QVariant &value)
@@ -208,28 +298,15 @@
 
 SubjectCatalogue::ListKind SubjectCatalogue::listForClass(const QVariant &classLevelId)
 {
-    const auto id = SubjectCatalogue::classLevelId(classLevelId);
-    if (!id)
-        return All;
-    // Ids 7-9 select the JSS list, 10-12 the SSS list and 16 the BECD list. Ids 13-15, any other
-    // number and unreadable ids get every subject.
-    if (*id >= 7 && *id <= 9)
-        return Jss;
-    if (*id >= 10 && *id <= 12)
-        return Sss;
-    if (*id == 16)
-        return Becd;
-    return All;
+    // An id without a row and an unreadable id get every subject.
+    return classLevelFor(classLevelId).list;
 }
 
 QString SubjectCatalogue::classLevelLabel(const QVariant &classLevelId)
 {
-    const auto id = SubjectCatalogue::classLevelId(classLevelId);
-    // Ids 7 to 15 name a label: 10 gives "SSS 1" and 15 gives "WAEC". Every other value, 16 and
-    // unreadable ids included, shows as "BECD".
-    if (id && *id >= 7 && *id <= 15)
-        return QString::fromLatin1(kLabels[*id - 7]);
-    return QStringLiteral("BECD");
+    // 10 gives "SSS 1" and 15 gives "WAEC". An id without a row and an unreadable id show as
+    // "BECD", the label that 16 has by its own row.
+    return QString::fromLatin1(classLevelFor(classLevelId).label);
 }
 
 std::optional<QList<levelmodel::Result>> SubjectCatalogue::classLevelRecords(QString *error) const
